When a request cannot be delivered because the worker is already gone, the message says just "Broken pipe", not how the worker ended. And when the exit status cannot be obtained, the pool reports status 0, like a clean exit. Both messages should tell the truth, so failed conversions can be diagnosed.

When writeAll fails in send, the message is built from strerror(errno), and then collect(slot) is called with its result thrown away. That result is the text saying how the worker ended. If an idle worker has crashed or been killed, the write fails with EPIPE, so the user learns of a broken pipe but not of the cause, although the pool has it in hand one statement later. The batch converter passes its error string to send and probably shows it to the user.

The text from collect has a gap of its own. The loop around waitpid retries only on EINTR. Any other failure leaves the loop with waited negative, and status is still handed to endReason although waitpid never filled it in. This can happen when the program inherits an ignored SIGCHLD: the kernel then discards the exit status and waitpid fails with ECHILD. Since status starts at 0, the result reads as a normal exit with status 0, even after a crash. Adding the reason to the message in send without mending this would spread a false statement, so the two belong together.

In send I save errno first, because collect may change it, then collect the worker and build the message. I add the reason only for EPIPE. After any other write error the worker may still have been running, and its end would merely follow from collect closing the pipes, so naming it as a cause would mislead. In collect I save errno before the slot is reset, and a failed wait returns its own text instead of going through endReason. The slot is still emptied in both cases, and send still returns false.

Take a worker killed by signal 9 before the next request. Today the message ends at "Broken pipe"; afterwards a semicolon and the description endReason gives for signal 9 follow. With SIGCHLD ignored, the same death is described today as status 0, and afterwards as "the converting process ended in an unknown way: No child processes". A test should pin down both texts, and it must make sure that the worker has really ended before it calls send, since otherwise the write can still succeed.

@@ -110,10 +110,14 @@
         Slot &slot = slots_[worker];
         if (slot.pid < 0 && !launch(slot, error)) return false;
         if (!writeAll(slot.toWorker, encodeRecord(fields))) {
-            // The message is built before collect(), whose close() and waitpid() may change errno.
+            // errno is kept before collect(), whose close() and waitpid() may change it.
+            const int failed = errno;
+            const std::string reason = collect(slot);
             error = std::string("cannot hand the workbook to a converting process: ") +
-                    std::strerror(errno);
-            collect(slot);
+                    std::strerror(failed);
+            // A broken pipe means that the worker was gone already, so its end is the cause. After
+            // another error it may have ended only because collect() closed its pipes.
+            if (failed == EPIPE) error += "; " + reason;
             return false;
         }
         slot.busy = true;
@@ -240,7 +244,13 @@
         do {
             waited = waitpid(slot.pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
+        // When waitpid() fails, as it does with SIGCHLD ignored, status is still 0 and would pass
+        // for a clean exit. errno is kept before the slot is emptied, which may change it.
+        const int failed = waited < 0 ? errno : 0;
         slot = Slot();
+        if (failed != 0)
+            return std::string("the converting process ended in an unknown way: ") +
+                   std::strerror(failed);
         return endReason(status);
     }
 
